Naming patterns can zero-pad the index only to a width the user types, so `{index:02}` stops sorting correctly once a run reaches 100 items: "100" lands before "11". Please let a pattern say `{index:auto}`, which pads the index to as many digits as the run's item count has. Bare `{index}` and `{index:N}` must keep giving what they give today.

The pattern comment above `expandIndex` allows two forms, `{index}` and `{index:` followed by decimal digits. The width therefore has to be chosen when the pattern is written, before anyone knows how long the run will be. The default naming pattern is `{name}_{index:02}`, which suits up to 99 items. In a run of 150, item 7 gives "07" and item 100 gives "100", and a plain text sort puts "100" ahead of "11". The information that would fix this is already at hand: `resolve` has `total` and uses it for `{total}`, but it hands `expandIndex` only the index.

I want `{index:auto}` to take its width from `total`. The presets and the output planner already pass a total, so no caller has to change. I considered making bare `{index}` pad itself, but that would rename the output of existing patterns. Writing `{index:{total}}` is no substitute either: `{total}` is replaced first, so a run of 150 turns it into `{index:150}`, which asks for 150 characters instead of three digits. A separate word in the width position keeps both existing forms intact and reads naturally beside them.

The match belongs in its own branch, between the closing-brace case and the general colon case. Comparing the text at `cursor` with ":auto}" includes the closing brace, so `{index:automatic}` or an unclosed `{index:auto` does not match and falls through to the colon branch as it does now. The comparison is safe at the end of the text, because `cursor` lies directly after a found `{index` and so is at most `text.size()`, a position that `std::string::compare` accepts. The word is matched in lower case only, in keeping with tokens being case-sensitive.

For the width I count digits by dividing by ten while the total is at least 10. Taking the length of `std::to_string(total)` would count a minus sign for a negative total, whereas the loop gives 1 for any total below 10, zero and negative values included. A 64-bit total has at most 19 digits, far below `kMaxWidth`, which is 255. An index can probably exceed the total when a window numbers items across several jobs; the index should then appear in full, since the width is a minimum for padding, as it is for `{index:N}`.

With index 7 and total 150, `{index:auto}` is an unmatched token today. It stays as written and its colon becomes an underscore, so the name contains "{index_auto}"; with the new branch it gives "007". With total 9 the same token gives "7". A test should pin both values, a total of 0, the boundary between 99 and 100, and an index above the total. It should also confirm that `{index:automatic}` is still left unexpanded and that `{index}` and `{index:03}` ignore the total.

@@ -119,11 +119,23 @@
         text.replace(it->begin, it->end - it->begin, it->replacement);
 }
 
-// \{index(?::(\d+))?\}
-void expandIndex(std::string& text, std::int64_t index) {
+// Digits in the run's item count, the width at which the indices 1 to `total` line up. Dividing
+// instead of printing keeps a '-' out of the count: any total below 10, negative ones included,
+// gives 1, the unpadded number.
+std::int64_t widthOfTotal(std::int64_t total) {
+    std::int64_t width = 1;
+    for (; total >= 10; total /= 10) ++width;
+    return width;
+}
+
+// \{index(?::(\d+|auto))?\}
+void expandIndex(std::string& text, std::int64_t index, std::int64_t total) {
     // A bare {index} means width 1, the unpadded number; index 7 with "{index:03}" gives "007". A
     // token that does not close, such as "{indexes}", is searched again from the next byte.
+    // "{index:auto}" pads to the digits of the total: index 7 of 150 gives "007", 7 of 9 gives "7".
     static constexpr std::string_view head = "{index";
+    // Holds the closing brace, so "{index:automatic}" is not taken for it.
+    static constexpr std::string_view automatic = ":auto}";
     std::vector<Match> matches;
     std::size_t pos = text.find(head);
     while (pos != std::string::npos) {
@@ -135,6 +147,10 @@
             matched = true;
             width = 1;
             end = cursor + 1;
+        } else if (text.compare(cursor, automatic.size(), automatic) == 0) {
+            matched = true;
+            width = widthOfTotal(total);
+            end = cursor + automatic.size();
         } else if (cursor < text.size() && text[cursor] == ':') {
             std::size_t digitsBegin = cursor + 1, d = digitsBegin;
             while (d < text.size() && isAsciiDigit(text[d])) ++d;
@@ -361,7 +377,9 @@
     replaceAll(text, "{ext}", ext != contextVariables.end() ? ext->second : item.fileExtension, unlimited);
     replaceAll(text, "{total}", std::to_string(total), unlimited);
 
-    expandIndex(text, index);
+    // {total} is already replaced here, so "{index:{total}}" asks for a width of that many
+    // characters; "{index:auto}" is the form that uses the total's number of digits.
+    expandIndex(text, index, total);
     expandDate(text);
 
     // The cap is 64 KiB or twice the text at this point, whichever is larger; a 100 KB text may
